The code that paints the HTML text control's window repeats itself. The fallback to a white brush when the container has no brush is written out in two places, and so is reading the client rectangle. The off-screen copy mixes creating and releasing GDI objects with the painting itself, and the drawing area in `Paint` applies the element's corner offset to each edge by hand. Please simplify this so that each rule stands once and the paint code reads as painting. What appears on screen, in print and on report pages must stay exactly the same.

The window of this control does nothing but paint, yet its painting code carries a fair amount of repeated bookkeeping. Two rules are written twice: which brush stands in when `BackgroundBrush()` answers null, and how the client rectangle is obtained. Around them, `PaintTextWindow` spends most of its off-screen block on creating, selecting, restoring and deleting GDI objects. None of this is wrong today. The weakness is that a change to either rule has to be made twice, and the few calls that really paint are hard to pick out.

The white fallback is the clearest case. `OwnBackgroundBrush` uses it when the foreground and background colours are equal, because painting that one colour would hide the text. `FillTextBackground` uses it again when `m_transparent` is set. One place spells it as a conditional expression and the other as an assignment followed by a null test, so it takes a moment to see that they agree. If only one of them changed, a transparent control and a control with two equal colours would show different backgrounds in a container without a brush.

I want that rule in a small file-local function, `BrushOrWhite`, which takes a brush and answers it, or the stock `WHITE_BRUSH` when it is null. Both places then pass it the result of `BackgroundBrush()`. With that, the choice in `FillTextBackground` fits in one conditional expression: the container's brush for a transparent control, `OwnBackgroundBrush(owned)` otherwise.

There is a shorter-looking alternative. `OwnBackgroundBrush` could answer null for equal colours, and `FillTextBackground` could run a single chain of fallbacks for every null brush. I reject it because a failed `CreateSolidBrush` also answers null, and by then `owned` is already true. The chain would replace that null with the container's brush, and the `DeleteObject` after `FillRect` would then delete a brush the control does not own. Keeping the fallback where a container brush is asked for avoids that.

Ownership therefore stays as it is. `owned` starts false in `FillTextBackground` and becomes true only just before `CreateSolidBrush(background)`, so neither the container's brush nor the stock brush is ever deleted here. I also keep the signatures of `OwnBackgroundBrush` and `FillTextBackground`, since the class declaration fixes them and the header is not part of this work. The new helpers belong in the unnamed namespace beside the constants, where no other file can come to depend on them.

The client rectangle gets the same treatment. `HtmlTextClientArea` takes the window and answers its client rectangle, starting from a zeroed `RECT` exactly as both places do now. In the `WM_ERASEBKGND` case this removes the local variable, and with it the need for a braced block. The case comes down to one decision: when the control is not transparent, fill the background, and in either case answer 1. A transparent control still returns 1 without drawing, so its erase message has no more effect than before.

The off-screen block is used only once, so the argument there is simplification, not duplication. Its three cleanup calls have to match its three setup calls in the right order, and they surround the two calls that matter: filling the background and copying it to the window. I prefer a small scoped class, `CHtmlTextOffScreen`, whose constructor creates the memory device context and the bitmap and selects the bitmap, and whose destructor undoes all of that. A plain function would need the fill passed in as a callback, or would have to become a member declared in the header, and either is heavier.

Order matters in that class. Members are initialised in the order they are declared, so the context has to come first, then the bitmap, then the previously selected object. The destructor selects the old object back before it deletes the bitmap, and deletes the context last, which is the present sequence. Copying is deleted, because two copies would release the same handles twice. The object lives inside the existing `if`, so everything is released before `Paint(dc, 0)` draws the text, as happens today.

In `Paint`, the area is the large square of `kHtmlTextWindowArea` moved by the element's corner, but the initialiser expresses this by subtracting `element.left` and `element.top` twice each. Building the square at 0, 0 and calling `OffsetRect` says the same thing directly, and it matches the comment above it about the corner landing on the origin. `OffsetRect` comes from the drawing header that this code already uses.

Take an element whose left is 1440 and whose top is 720. The present initialiser gives -1440, -720, 998560 and 999280. The new form starts from 0, 0, 1000000 and 1000000, and moving it by -1440 and -720 gives the same four numbers, so `DrawLines` receives an identical rectangle. For a client area of 200 by 50, the bitmap is still 200 by 50 and the `BitBlt` still copies 200 by 50 pixels from 0, 0 with `SRCCOPY`.

The edge cases keep their present outcome. A client area with no width or no height still skips the off-screen work and goes straight to `Paint`. `BeginPaint` still runs before the client rectangle is read, which I keep deliberately, because it can send messages to the window. If a GDI object cannot be created, the same calls follow with the same null handles as now, so I am not introducing a new failure path, nor claiming to handle one better.

Since no result should change, tests ought to pin the present behaviour. Useful cases are a transparent control and a control with equal colours, each in a container without a brush, which both have to come out white behind the text, and a control with two different colours, which has to show its own background. `GdiLiveObjectCount` makes a good leak check: the counts of bitmaps, memory contexts and brushes should be the same before and after a paint. An element away from the origin should still draw its text at the window's corner.

@@ -24,6 +24,42 @@
 constexpr int kHtmlTextWindowArea = 1000000;
 constexpr COLORREF kHtmlTextSilver = RGB(192, 192, 192);
 
+// The window's client area, its corner at 0, 0.
+RECT HtmlTextClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The container's brush, or white for a container without one.
+HBRUSH BrushOrWhite(HBRUSH brush) {
+  return brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// A bitmap of the client area's size, selected into a memory device context
+// of its own; both go with the object.
+class CHtmlTextOffScreen {
+ public:
+  CHtmlTextOffScreen(HDC target, const RECT &client)
+      : m_dc(CreateCompatibleDC(target)),
+        m_bitmap(CreateCompatibleBitmap(target, client.right, client.bottom)),
+        m_old(SelectObject(m_dc, m_bitmap)) {}
+  ~CHtmlTextOffScreen() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  CHtmlTextOffScreen(const CHtmlTextOffScreen &) = delete;
+  CHtmlTextOffScreen &operator=(const CHtmlTextOffScreen &) = delete;
+  HDC Context() const { return m_dc; }
+
+ private:
+  // Made in this order: the bitmap is selected last.
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
 }  // namespace
 
 const char *COrvikText::WindowClassName() {
@@ -43,8 +79,7 @@
   if (colors && *colors) ParseColorText(colors, &foreground, &background);
   if (foreground == background) {
     // One colour for both would hide the text: the container shows.
-    HBRUSH brush = BackgroundBrush();
-    return brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return BrushOrWhite(BackgroundBrush());
   }
   owned = true;
   return CreateSolidBrush(background);
@@ -52,13 +87,7 @@
 
 void COrvikText::FillTextBackground(HDC dc, const RECT &client) {
   bool owned = false;
-  HBRUSH brush = nullptr;
-  if (m_transparent) {
-    brush = BackgroundBrush();
-    if (!brush) brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  } else {
-    brush = OwnBackgroundBrush(owned);
-  }
+  HBRUSH brush = m_transparent ? BrushOrWhite(BackgroundBrush()) : OwnBackgroundBrush(owned);
   FillRect(dc, &client, brush);
   if (owned) DeleteObject(brush);
 }
@@ -66,13 +95,9 @@
 LRESULT COrvikText::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: return DLGC_STATIC;
-    case WM_ERASEBKGND: {
-      if (m_transparent) return 1;
-      RECT client{};
-      GetClientRect(Window(), &client);
-      FillTextBackground(reinterpret_cast<HDC>(wParam), client);
+    case WM_ERASEBKGND:
+      if (!m_transparent) FillTextBackground(reinterpret_cast<HDC>(wParam), HtmlTextClientArea(Window()));
       return 1;
-    }
     case WM_PAINT: PaintTextWindow(); return 0;
     default: return COrvikPanelObject::HandleWindowMessage(message, wParam, lParam);
   }
@@ -81,19 +106,13 @@
 void COrvikText::PaintTextWindow() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(Window(), &paint);
-  RECT client{};
-  GetClientRect(Window(), &client);
+  const RECT client = HtmlTextClientArea(Window());
   // The background goes off screen first, so the window is never seen
   // without its text.
   if (client.right > 0 && client.bottom > 0) {
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    FillTextBackground(memory, client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    const CHtmlTextOffScreen offScreen(dc, client);
+    FillTextBackground(offScreen.Context(), client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, offScreen.Context(), 0, 0, SRCCOPY);
   }
   Paint(dc, 0);
   EndPaint(Window(), &paint);
@@ -107,7 +126,8 @@
   RECT element{};
   RenderRect(element, 0);
   // The element's own corner lands on the context's origin.
-  RECT area{-element.left, -element.top, kHtmlTextWindowArea - element.left, kHtmlTextWindowArea - element.top};
+  RECT area{0, 0, kHtmlTextWindowArea, kHtmlTextWindowArea};
+  OffsetRect(&area, -element.left, -element.top);
   DrawLines(dc, area, false);
   RestoreDC(dc, saved);
 }
